CheckStore does work over the whole radio image several times for every fuzz input, although StoreFrequency is meant to change only four cells. That cost limits how many inputs a fuzzing run gets through. Make the check considerably cheaper per input. It must still catch a stray write anywhere in the image, a stored byte that is not BCD, and a text that does not store the same bytes again.

For each input, CheckStore allocates an ImageTable and fills it with -7. After StoreFrequency it walks all 301 by 33 cells, which is 9933, and evaluates the `stored` condition for each one. It then allocates a second ImageTable as a full copy of the first, only to store `shown` into it and compare four cells. That makes two allocations and three passes over about 20 KB to examine one four-byte conversion. The table work very probably outweighs the conversion itself, and more so in a sanitizer build, where each element access is instrumented.

Only the search for stray writes needs the whole table, and it needs it once. I therefore keep two tables across inputs: `untouched`, which is always -7, and `image`, which starts as a copy of it. Both stores go into `image`. The four target cells are then set back to -7, and a single std::memcmp against `untouched` covers the rest. The cells are int16_t in nested std::array, so there is no padding to upset a byte comparison. Checking only the cells near the target would be cheaper still, but it would miss a write to a wrong row, so I rule that out.

Reusing a table is only safe if nothing leaks from one input to the next. The memcmp proves this: once it passes, `image` is identical to `untouched`, so the next input starts from the same state as a freshly filled table. A failed FUZZ_CHECK aborts the process, so a half-checked image is never reused. The function-local statics assume that one thread runs the harness, which is probably the case but worth confirming for the replay test. I keep `image` behind a unique_ptr so that the code between the two stores can go on using `*image`.

Take the text "446.1" with row 10 and column 5. Today cells 5 to 8 of that row receive 0x00, 0x00, 0x61 and 0x44, the loop visits all 9933 cells, and the copy receives the same four bytes again. With the new code the same four cells pass IsBcd, their values are kept in `first`, the second store must reproduce them, and after the reset the comparison finds no difference. If StoreFrequency also wrote 0 into cell 9, the present loop would stop there. The new comparison fails on the same cell with the same message.

Two differences are visible when a property breaks. The search for stray writes now comes last, so an input that also breaks the BCD, value or round-trip check reports that failure first. The search also covers the second store, whose stray writes go unnoticed today because only four cells of the copy are compared. A correct StoreFrequency passes this, since `shown` is just another text. A useful test is to replay several inputs with different rows and columns in one process, which pins down that the image really is clean between them.

@@ -30,20 +30,19 @@
 {
     const int row = input.range(0, ImageRows - 1);
     const int column = input.range(0, ImageColumns - 4);
-    auto image = std::make_unique<ImageTable>();
-    for (auto &r : *image)
-        r.fill(-7);
+    // Filling a whole image for every input is slow, so both are made once;
+    // the last check below leaves the image as untouched as it was.
+    static const ImageTable untouched = [] {
+        ImageTable table;
+        for (auto &r : table)
+            r.fill(-7);
+        return table;
+    }();
+    static const auto image = std::make_unique<ImageTable>(untouched);
     const QString normalised = StoreFrequency(*image, text, row, column);
-    for (int r = 0; r < ImageRows; ++r)
-        for (int c = 0; c < ImageColumns; ++c) {
-            const bool stored = r == row && c >= column && c < column + 4;
-            if (!stored) {
-                FUZZ_CHECK((*image)[r][c] == -7, "StoreFrequency wrote outside its four cells");
-                continue;
-            }
-            FUZZ_CHECK(IsBcd((*image)[r][c]), "StoreFrequency(\"" + Quote(text)
-                                                  + "\") stored a byte that is no packed BCD");
-        }
+    for (int c = column; c < column + 4; ++c)
+        FUZZ_CHECK(IsBcd((*image)[row][c]), "StoreFrequency(\"" + Quote(text)
+                                                + "\") stored a byte that is no packed BCD");
     // What it stored reads back as the normalised text's value, cut to
     // 10 Hz; values beyond the eight digits are held at their limits.
     const double wanted = NumericValue(normalised);
@@ -54,14 +53,18 @@
                "StoreFrequency(\"" + Quote(text) + "\") stored " + std::to_string(back) + " for "
                    + std::to_string(expected));
     // The text of stored bytes stores the same bytes again.
-    const auto &cells = (*image)[row];
+    auto &cells = (*image)[row];
     const QString shown =
         BcdToText(cells[column], cells[column + 1], cells[column + 2], cells[column + 3]);
-    auto again = std::make_unique<ImageTable>(*image);
-    StoreFrequency(*again, shown, row, column);
-    for (int c = column; c < column + 4; ++c)
-        FUZZ_CHECK((*again)[row][c] == (*image)[row][c],
-                   "the text " + Quote(shown) + " of a stored frequency stores other bytes");
+    std::array<int16_t, 4> first;
+    std::copy_n(cells.begin() + column, 4, first.begin());
+    StoreFrequency(*image, shown, row, column);
+    FUZZ_CHECK(std::equal(first.begin(), first.end(), cells.begin() + column),
+               "the text " + Quote(shown) + " of a stored frequency stores other bytes");
+    // With its four cells put back, nothing in the image may differ.
+    std::fill_n(cells.begin() + column, 4, int16_t(-7));
+    FUZZ_CHECK(std::memcmp(image->data(), untouched.data(), sizeof(ImageTable)) == 0,
+               "StoreFrequency wrote outside its four cells");
 }
 
 // The tone lists and the name alphabet: what a list shows for stored codes
